BenchGalaxy accepts any BenchGalaxyShape without checking it. A planet count of zero, a side that is negative or NaN, or a share written as 20 instead of 0.20 leads to undefined behaviour or to a benchmark that quietly measures the wrong galaxy. Constructing a galaxy from such a shape should fail at once, with a message giving the field, the accepted values and the value received. Valid shapes must still generate the same galaxy.

The constructor copies `shape` into `shape_` and goes straight on to build its random engine and distributions, so nothing examines the values first. The first victim is `coordinate`, a `std::uniform_real_distribution<double>` over 0.0 to `shape.side`. The standard requires the lower bound not to exceed the upper one, so a negative or NaN side is already undefined behaviour on that line. A side of 0 satisfies that requirement, but it still describes no square, and any later division by the side would probably break. The planet count matters too: the class promises a source planet and a selected group, so the generation probably relies on at least one planet existing.

The shares fail more quietly. `share` draws from 0.0 up to but not including 1.0, so a field such as `ownedShare` set to 20 by someone thinking in percent crashes nothing. It probably just marks every planet as owned, and the benchmark then reports figures for a galaxy nobody asked for. I could clamp shares into range instead, but that would hide the same mistake. For a benchmark whose whole value is that its input is known, refusing is better.

I want the check to run before any member is filled or any number is drawn, so I pass the shape through a checking function in the initializer of `shape_`. That function returns the same reference, and the engine, the seed and the distributions stay as they are, so a valid shape is not altered on its way in. For failure I choose `std::invalid_argument`, because a constructor has no return value to report through. A benchmark that does not catch it stops instead of running on bad data, and the text is available through `what()`. An assert would vanish in an optimized build, which is probably how benchmarks are compiled.

Take a side of -1000. Today it reaches `coordinate(0.0, -1000)` and the behaviour is undefined. With the check, construction throws "BenchGalaxyShape.side must be finite and above 0, got -1000". An `ownedShare` of 20 is accepted today, and will give "BenchGalaxyShape.ownedShare must be between 0 and 1, got 20". The default shape, with 10000 planets, a side of 1000.0 and shares of 0.02, 0.25 and 0.4, passes every check.

NaN needs care, since every ordered comparison with it is false. The share test is therefore written as the negation of "inside the range", and the side goes through `std::isfinite`, which also rejects infinity. Both ends of the share range stay legal, because 0 and 1 are sensible ways to ask for none or all. Tests should pin down a planet count of 0, sides of 0, -1000 and NaN, and shares just outside each end, checking that the message names the right field. They should also construct galaxies with shares of exactly 0 and 1 to show that these are still accepted.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -58,11 +59,40 @@
     map.SetAt(key, text);
 }
 
+// Throws std::invalid_argument naming the field, the values it may hold and the value it holds.
+[[noreturn]] void Reject(const char* field, const char* rule, double value) {
+    char text[128];
+    std::snprintf(text, sizeof text, "BenchGalaxyShape.%s must be %s, got %g", field, rule, value);
+    throw std::invalid_argument(text);
+}
+
+// The test is negated as a whole, so that NaN is rejected too.
+void CheckShare(const char* field, double value) {
+    if (!(value >= 0.0 && value <= 1.0)) {
+        Reject(field, "between 0 and 1", value);
+    }
+}
+
+// Returns the shape itself, once its planet count, side and shares are known to be usable.
+const BenchGalaxyShape& Checked(const BenchGalaxyShape& shape) {
+    if (shape.planets < 1) {
+        Reject("planets", "at least 1", shape.planets);
+    }
+    if (!std::isfinite(shape.side) || shape.side <= 0.0) {
+        Reject("side", "finite and above 0", shape.side);
+    }
+    CheckShare("ownedShare", shape.ownedShare);
+    CheckShare("groupShare", shape.groupShare);
+    CheckShare("idleShare", shape.idleShare);
+    return shape;
+}
+
 } // namespace
 
 // Every random draw comes from one engine in a fixed order, so a given seed always rebuilds the
 // same galaxy. Moving, adding or removing a draw changes every planet and group that follows it.
-BenchGalaxy::BenchGalaxy(const BenchGalaxyShape& shape) : shape_(shape) {
+// A shape that Checked rejects throws before anything is drawn.
+BenchGalaxy::BenchGalaxy(const BenchGalaxyShape& shape) : shape_(Checked(shape)) {
     std::mt19937 engine(shape.seed);
     std::uniform_real_distribution<double> coordinate(0.0, shape.side);
     std::uniform_real_distribution<double> share(0.0, 1.0);
